Several checklist lifecycle tests can pass, or misbehave, for the wrong reason. The cancellation test claims three waiting steps but makes one clock jump. The tests for invalidating, leaving and an observed sign-out move time forward, so they do not show that the run stops without another poll. The shared-deadline test can index outside its recorded polls, and its hook can outlive them. The changed-proxy test never confirms that its first run passed. Make these tests establish the state they describe and fail cleanly, without loosening any existing expectation.

These tests exist to say when something happens during a run, so the position of the manual clock is part of every claim. In several places the clock moves differently from what the test says, or a precondition is assumed and not checked. The final expectations are sound. What is weak is the way each test gets to them, and a regression in the checklist could slip through there.

The clearest mismatch is in the cancellation test. Its comment says that three 150 ms steps pass without ending the wait, but the code calls `rig.bench.advance(450ms)` once. A sleeping poll that is due at 150 ms is probably woken once by that jump, at 450 ms, and then sleeps again. The test therefore does not show that the run polled, stayed in the wait and went back to sleep three times.

With the present lines the only reading is taken at 450 ms. With a loop of three 150 ms advances, `running()` and `current()` are read at 150, 300 and 450 ms after the wait began. A run that gave up on its second poll would then be reported at poll 2, and not merely as something that had stopped by the end. The total waiting time before `cancel` stays 450 ms. I could correct the comment to describe one jump, but the three steps are the stronger claim and cost little.

The tests for `invalidate` and `leave` have a different problem. Both advance the clock by 150 ms before they call `finish`, and 150 ms is exactly `ConnectionChecklist::corePoll`. If either call only set a flag that the next poll picked up, the run would still end and the tests would still pass. The header documents `invalidate` as cancelling the run and `leave` as cancelling a running check, so neither should need another poll interval.

The fix is to leave the clock alone in those two tests. `ChecklistRig::finish` runs ready work without moving time, and the rig's own destructor already relies on `leave` followed by `finish` to end a waiting run. Under the new lines an implementation that waits for the poll leaves `running()` true, and the assertion after `finish` catches it. Keeping the advance and measuring the elapsed time would be more complicated and would prove less.

The sign-out test needs its two cases separated. At present both share the same 150 ms advance, although the point of the loop is that they are noticed differently. When `observe` comes first, the stale state should be there as soon as it returns, and the run should wind down without time passing. When nobody observes the sign-out, the run should keep sleeping until its poll is due, and only that case needs the clock.

For the unobserved case I want a reading before the advance. After `signOut` and a `finish` at the same instant, the run should still be in `MacCheck::core`, and after 150 ms it should end. The present lines look only after the 150 ms, so a run that stopped immediately for some other reason would look the same. For the observed case I check `stale()` and the summary directly after `observe`, which pins the change on that call and not on the later wind-down.

The shared-deadline test has two faults of its own. It reads `linePolls[linePolls.size() - 2]`, which needs at least two recorded polls. If a regression left one entry, `size()` would be 1 and the unsigned subtraction would wrap to the largest `std::size_t` value, so the test would read far outside the vector. A fatal check for two entries before the two comparisons turns that into an ordinary failure. `ASSERT_GE` is needed here because `EXPECT_GE` would report the problem and then go on to the bad read.

The other fault is lifetime. `linePolls` is declared after the rig, so it is destroyed first, while the `respond` hook holds a reference to it through `[&]`. The rig's destructor asks a running check to leave and then drives it to its end, and the hook is still installed at that time. After an early fatal assertion, a late status request could write to a destroyed vector. Declaring the vector before the rig reverses the order of destruction, so it outlives everything the rig can still run. Resetting the hook at the end would not help, since a fatal assertion returns before that line.

In the changed-proxy case the only precondition is that `failedCheck()` is empty. That can also hold while a run is still going, and `finish` is bounded, so its return does not prove completion. I want the run to have stopped with the passing summary. I also want one `observe` before `systemProxy` becomes 3128, with no stale result. Then the stale state after the change can only come from the new port, and not from a scope that never matched in the first place.

The remaining assertions follow from the same idea. The `invalidate` and `leave` tests should first confirm that the run waits in check 4, because otherwise they would exercise another path. The leave test says in a comment that the run ends as cancelled and not as stale, but it checks only the summary. Reading `stale()`, the state of the core row and the absence of a draft makes that sentence a tested one. These values should match an explicit cancel, since leaving is documented to cancel a running check.

I considered a shared helper that starts a run and asserts that it waits. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the setup is short enough to read in place. All of this stays within the tests: the checklist, its intervals and its texts are not touched. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all the ones that no longer move the clock.

@@ -54,9 +54,13 @@
     ASSERT_TRUE(rig.checklist->running());
     ASSERT_EQ(rig.checklist->current(), MacCheck::core);
     // Three 150 ms steps pass without ending the wait, so the cancellation below meets a run that
-    // is truly waiting.
-    rig.bench.advance(450ms);
-    ASSERT_TRUE(rig.checklist->running());
+    // is truly waiting. One jump of 450 ms would not show that the run went back to sleep in
+    // between.
+    for (int poll = 1; poll <= 3; ++poll) {
+        rig.bench.advance(150ms);
+        ASSERT_TRUE(rig.checklist->running()) << "after poll " << poll;
+        ASSERT_EQ(rig.checklist->current(), MacCheck::core) << "after poll " << poll;
+    }
     rig.checklist->cancel();
     EXPECT_EQ(rig.checklist->summary(), ConnectionChecklist::cancellingSummary);
     rig.checklist->cancel();  // twice does no harm
@@ -85,8 +89,19 @@
         rig.finish();
         ASSERT_EQ(rig.checklist->current(), MacCheck::core);
         GuardStoreInspector(*rig.store).signOut();
-        if (observedFirst) rig.checklist->observe(*rig.store);
-        rig.bench.advance(150ms);
+        if (observedFirst) {
+            rig.checklist->observe(*rig.store);
+            // The result is dropped by `observe` itself, before the run has wound down. The clock
+            // stays where it is, so the run may not need another poll to end.
+            EXPECT_TRUE(rig.checklist->stale());
+            EXPECT_EQ(rig.checklist->summary(), ConnectionChecklist::staleSummary);
+        } else {
+            // Nobody has told the run, so it sleeps on until its poll is due.
+            rig.finish();
+            ASSERT_TRUE(rig.checklist->running());
+            ASSERT_EQ(rig.checklist->current(), MacCheck::core);
+            rig.bench.advance(150ms);
+        }
         rig.finish();
         ASSERT_FALSE(rig.checklist->running());
         if (observedFirst) {
@@ -123,10 +138,12 @@
 }
 
 TEST(Wait, FiftySecondsInCheckFourLeaveFiveForCheckFiveWhichPollsOnceMorePastTheDeadline) {
-    ChecklistRig rig;
-    rig.signIn();
-    GuardStoreInspector(*rig.store).setConnectionPreparing(true);
+    // Declared before the rig so that it outlives it: after a failed assertion the rig's destructor
+    // still drives the run to its end, and the hook below writes here.
     std::vector<rt::Instant> linePolls;
+    ChecklistRig rig;
+    rig.signIn();
+    GuardStoreInspector(*rig.store).setConnectionPreparing(true);
     // Wraps the rig's usual core to note the time of status requests that belong to the round and
     // arrive during the line check; the answers stay the same.
     rig.bench.core->respond = [&](const CoreRequest& request) {
@@ -159,6 +176,8 @@
     // The deadline counts from the core check and is not renewed for the line check: after 49.95 s
     // only 5.05 s of the 55 s remain.
     const auto deadline = began + ConnectionChecklist::readinessDeadline;
+    // The last poll and the one before it are both read, so a single poll must end the test here.
+    ASSERT_GE(linePolls.size(), 2u);
     EXPECT_GE(linePolls.back(), deadline);                 // the poll after the sleep that passed it
     EXPECT_LT(linePolls[linePolls.size() - 2], deadline);  // and only that one
     // Polling at every 150 ms step would give over thirty requests in 5.05 s, so this bound also
@@ -176,8 +195,16 @@
     // An unchanged id shows that the second start neither replaced nor restarted the run.
     rig.checklist->start(rig.store);  // ignored while running
     EXPECT_EQ(rig.checklist->checkID(), id);
+    // The run has to be waiting in check 4, or the invalidation would meet a finished result.
+    ASSERT_TRUE(rig.checklist->running());
+    ASSERT_EQ(rig.checklist->current(), MacCheck::core);
     rig.checklist->invalidate();
-    rig.bench.advance(150ms);
+    // The result is gone at once, before the run has had a chance to wind down.
+    EXPECT_TRUE(rig.checklist->stale());
+    EXPECT_TRUE(rig.checklist->rows().empty());
+    EXPECT_EQ(rig.checklist->summary(), ConnectionChecklist::staleSummary);
+    // The clock does not move: the invalidation breaks the sleep itself, and a run that only
+    // noticed it at the next poll would still be running after this.
     rig.finish();
     ASSERT_FALSE(rig.checklist->running());
     // The run ends after the invalidation and must not put its cancelled rows or summary over the
@@ -211,7 +238,13 @@
     proxy.connect();
     proxy.checklist->start(proxy.store);
     proxy.finish();
+    // No failed check alone would also hold for a run that is still going, so the pass itself is
+    // confirmed, and that it holds until the proxy changes.
+    ASSERT_FALSE(proxy.checklist->running());
     ASSERT_FALSE(proxy.checklist->failedCheck().has_value());
+    ASSERT_EQ(proxy.checklist->summary(), "本次检查通过，已验证应用请求经过TUN和当前线路。");
+    proxy.checklist->observe(*proxy.store);
+    ASSERT_FALSE(proxy.checklist->stale()) << "the proxy has not changed yet";
     proxy.systemProxy = 3128;
     proxy.checklist->observe(*proxy.store);
     EXPECT_TRUE(proxy.checklist->stale());
@@ -252,14 +285,19 @@
     GuardStoreInspector(*rig.store).setConnectionPreparing(true);
     rig.checklist->start(rig.store);
     rig.finish();
+    ASSERT_TRUE(rig.checklist->running());
+    ASSERT_EQ(rig.checklist->current(), MacCheck::core);
     // With a run in progress, leaving acts as a cancel: the run ends as cancelled, not as stale.
     rig.checklist->leave();
     EXPECT_TRUE(rig.checklist->running());
     EXPECT_EQ(rig.checklist->summary(), ConnectionChecklist::cancellingSummary);
-    rig.bench.advance(150ms);
-    rig.finish();
-    EXPECT_FALSE(rig.checklist->running());
+    // As with a cancel, the run winds down without waiting for its next poll.
+    rig.finish();
+    ASSERT_FALSE(rig.checklist->running());
+    EXPECT_FALSE(rig.checklist->stale());
+    EXPECT_EQ(rig.checklist->rows().at(MacCheck::core).state, "已取消");
     EXPECT_EQ(rig.checklist->summary(), "检查已取消。");
+    EXPECT_FALSE(rig.store->diagnosticDraft().has_value());
 }
 
 }  // namespace
